Several index file writer tests pass even when the writer breaks the behaviour they describe. The shared two-column record has a segment count of zero and no file_name, so a dropped count or a leaked path goes unnoticed. The refusal tests check only that an existing file survives, not that a refused write leaves no new file, and a failing case in the refusal table does not say which one it is. The test for blanks around values never looks at the written text. Make these tests catch such faults, with the library unchanged.

The shared fixture two_column_record sets info.nsegments to 0, which is also the default of that field, and the exact-text test expects num_segments=0. A writer that ignores the field and always prints a zero therefore satisfies that test. The round trip cannot help, because the reader never gives the count back: nsegments comes back as all ones whatever the file says. The exact text is the right place to pin this down, and it needs a count that cannot arise by accident.

With a count of 3 in the fixture, the difference is easy to see. Take a faulty writer that always prints num_segments=0. Under the present lines the record holds 0, the expected text holds num_segments=0, and the comparison succeeds. Under the new lines the record holds 3, the expected text holds num_segments=3, and the same writer fails. I prefer changing the fixture to adding another test, because the exact comparison already covers the whole text and only its input is too weak.

The same reasoning applies to file_name. The header says that the reader sets it and that it is never written, but the fixture leaves it empty, so the exact text says little about a writer that prints it when it is present. I give the fixture the name unwritten.frame_idx. The exact-text comparison then rejects any line made from it. The round trip still expects the path that was read, so it now also shows that the record's own file_name has no influence on the result.

The comment above the round trip has to follow, since it states that num_segments=0 is in the text. It should mention the new count and say that file_name is not written at all. The fixture's own comment also says that there are no segments, which becomes false. A zero count is still worth having somewhere, and a record left at its defaults probably covers it in another test; I will check that before relying on it.

The refusal loop writes old_text to the path, applies one bad edit to the record and expects the error and the untouched old text. That catches a writer which truncates the file before it validates the record. It does not catch one which opens the file without truncating it and then refuses: the old text survives, but where no file existed, an empty one is left behind. The header promises that a refusal comes before the file is opened, so the absent-file situation deserves its own check.

As an example, take the case that sets ncolumns to 3 and a writer that opens in append mode before checking. Today the call throws the ncolumns mismatch message, the file still reads as old_text, and both expectations hold. With the new lines the loop then removes the file and calls the writer again. The message must be the same as before, and boost::filesystem::exists must return false. The faulty writer leaves a file of zero bytes there and fails. Comparing the second message with the first also shows that the refusal does not depend on whether a file is present.

The loop has a second weakness, which is in its reporting. The expectation wraps starts_with in EXPECT_TRUE with no extra output, so a failure prints the expression and the value false. It gives neither the text that was thrown nor the case, and error_start alone may not be unique, because several cases probably share a prefix. I add a SCOPED_TRACE with the position of the case and its expected prefix, and I stream the actual text into the failure message. An index is enough here, so the Case struct does not need a name field that someone would have to fill in for every row.

The nested metadata key test has the same gap. Its name says that the refusal happens before the file is opened, yet it only compares the old content afterwards. Removing the file, repeating the call and checking that nothing was created makes the test match its name. I keep the search for "ptree is too deep" in both calls and do not compare whole messages, because that text comes from Boost and the test already treats it as a fragment.

The blanks test is the clearest mismatch between a name and its check. It stores " padded " and expects "padded" from the reader, and never reads the file itself. A writer that trims would store 0000=padded, the reader would return "padded", and the test would pass although the blanks were lost on writing. The new expectation looks for 0000= padded followed by a blank and a line break, directly under [column_names]. The trimming writer has no such line and fails, while the present check on the reader stays in place.

I anchor that search to the section header because the key 0000 can also appear under [column_files]. No new include is needed: boost/filesystem.hpp is already included, and SCOPED_TRACE comes with gtest. The new expectations rest on what the header and the comments already promise, so the library should satisfy them as it stands. If one of them fails, that points to a fault in the writer, and the expectation should not be loosened to hide it.

@@ -17,12 +17,15 @@
 namespace {
 
 // Builds a valid record for two columns x and y, held in columns 0 and 1 of one group file in
-// `dir`, with five rows and no segments. Its two metadata entries are given with b before a, yet
+// `dir`, with five rows in three segments. Its two metadata entries are given with b before a, yet
 // the expected text lists a first.
 gridel_index_file_information two_column_record(const std::string& dir) {
   gridel_index_file_information info;
+  // The segment count and file_name differ from their defaults, so a writer that ignores the
+  // count, or that writes file_name, does not give the expected text.
+  info.file_name = "unwritten.frame_idx";
   info.version = 0;
-  info.nsegments = 0;
+  info.nsegments = 3;
   info.ncolumns = 2;
   info.nrows = 5;
   info.column_names = {"x", "y"};
@@ -41,14 +44,15 @@
   const std::string dir = table_fixtures::fresh_directory("");
   write_gridel_index_file(dir + "/t.frame_idx", two_column_record(dir));
   EXPECT_EQ(read_file(dir + "/t.frame_idx"),
-            "[gridel]\nversion=0\nnum_segments=0\nnum_columns=2\nnrows=5\n"
+            "[gridel]\nversion=0\nnum_segments=3\nnum_columns=2\nnrows=5\n"
             "[metadata]\na=1\nb=x y\n"
             "[column_names]\n0000=x\n0001=y\n"
             "[column_files]\n0000=t.vidx:0\n0001=t.vidx:1\n");
 }
 
-// A round trip brings back every field written except two. nsegments reads back as all ones even
-// though num_segments=0 is in the text. file_name is set to the path that was read.
+// A round trip brings back every field of the record except two. nsegments reads back as all ones
+// even though num_segments=3 is in the text. file_name is not written: whatever the record held,
+// it comes back as the path that was read.
 TEST(TableIndexFile, RoundTripsExceptSegmentsAndFileName) {
   const std::string dir = table_fixtures::fresh_directory("");
   auto info = two_column_record(dir);
@@ -292,13 +296,21 @@
       {[](auto& i) { i.metadata[";c"] = "v"; }, "Invalid metadata key"},
       {[](auto& i) { i.ncolumns = 3; }, "Malformed index_file_information. ncolumns mismatch"},
   };
-  for (const auto& c : cases) {
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    // Cases may share an error, so a failure also gives the position in the list.
+    SCOPED_TRACE("case " + std::to_string(k) + ": " + c.error_start);
     write_file(path, old_text);
     auto info = two_column_record(dir);
     c.edit(info);
-    EXPECT_TRUE(starts_with(thrown_text([&] { write_gridel_index_file(path, info); }),
-                            c.error_start));
+    const std::string error = thrown_text([&] { write_gridel_index_file(path, info); });
+    EXPECT_TRUE(starts_with(error, c.error_start)) << error;
     EXPECT_EQ(read_file(path), old_text);
+    // Where there is no old file, the same refusal leaves no new one behind, not even an empty
+    // one.
+    boost::filesystem::remove(path);
+    EXPECT_EQ(thrown_text([&] { write_gridel_index_file(path, info); }), error);
+    EXPECT_FALSE(boost::filesystem::exists(path));
   }
 }
 
@@ -314,6 +326,12 @@
   EXPECT_NE(thrown_text([&] { write_gridel_index_file(path, info); }).find("ptree is too deep"),
             std::string::npos);
   EXPECT_EQ(read_file(path), old_text);
+  // Unchanged text alone would also fit a file opened without truncation. With no old file, an
+  // open before the refusal would leave an empty one.
+  boost::filesystem::remove(path);
+  EXPECT_NE(thrown_text([&] { write_gridel_index_file(path, info); }).find("ptree is too deep"),
+            std::string::npos);
+  EXPECT_FALSE(boost::filesystem::exists(path));
 }
 
 // The writer neither refuses nor quotes blanks at the ends of a value, so " padded " goes into the
@@ -323,6 +341,9 @@
   auto info = two_column_record(dir);
   info.column_names[0] = " padded ";
   write_gridel_index_file(dir + "/b.frame_idx", info);
+  // Checked in the text itself, since the name read back is the same when the writer trims.
+  EXPECT_NE(read_file(dir + "/b.frame_idx").find("[column_names]\n0000= padded \n"),
+            std::string::npos);
   // The reader trims them: a known limit of the format, not refused.
   EXPECT_EQ(read_gridel_index_file(dir + "/b.frame_idx").column_names[0], "padded");
 }
